With constrained intra prediction on, one inter-coded 4 × 4 block next to a luma or chroma block makes the whole neighbouring segment it belongs to unusable as reference. The intra-coded samples in that segment are then replaced by substitutes, although H.265 decides availability sample by sample. The predicted block differs from what the encoder computed, and the error spreads through later prediction. Intra-coded reference samples should be used wherever they exist, with only the inter-coded ones substituted. Prediction without constrained intra prediction, and the answers of `intra_neighbour_availability`, should stay as they are.

Under constrained intra prediction, an intra block must not be predicted from inter-coded samples. At present `predict_luma_intra` and `predict_chroma_intra` both pass `constrained_intra_pred` to `intra_neighbour_availability` and hand the resulting `IntraAvailability` to `predict_block`. That structure has one flag for each of five segments: the corner, the top, the top-right, the left and the bottom-left. The comment in the withdrawal step says plainly what happens to a mixed segment: one inter entry removes the whole segment.

H.265 8.4.4.2.2 marks each neighbouring sample separately. A sample is unavailable when its own coding unit is not intra and constrained intra prediction is on, and the intra samples beside it remain available. A segment of an 8 × 8 luma block already spans two 4 × 4 motion entries, and one of a 32 × 32 block spans eight, so mixed segments are ordinary in pictures that combine intra and inter units. The present result is correct only when each segment is entirely intra or entirely inter, apart from cases where the substitutes happen to have the right values.

Take an 8-bit 8 × 8 luma block at (16, 16) with all five segments decoded and inside the slice. Suppose the corner is intra with value 60, the samples above at x 16 to 19 are intra with value 100, and those at x 20 to 23 are inter with value 180. Today `available.top` becomes false, so `build_intra_references` substitutes all eight top samples from the nearest available sample before them, the corner, and the top row reads 60. The correct row is 100 throughout: the first four samples are real, and the other four repeat the last of them. A vertical mode then predicts from 60 instead of 100.

The start of the line shows the same fault from the other side. For the same block, let the bottom-left samples at y 24 to 27 be intra with value 90 and those at y 28 to 31 be inter. The present code gives up the whole bottom-left segment, so its eight positions are filled from the left column above them, say with 60. The correct values are 90 at all eight positions, because the first usable sample in line order is one of the 90s and it also fills the positions before it.

A set of five booleans cannot express a partly usable segment, so no different rule for setting those flags can fix this. Keeping a segment whenever it has any intra entry would let inter samples into the prediction, which is exactly what the constraint forbids. Extending `IntraAvailability` or `build_intra_references` to carry a finer mask would also work, but it changes an interface shared with other code for something that matters only under constrained intra prediction. `IntraReferences` already exposes its line and its corner, so the per-sample decision can be made here, after the line is built.

I therefore have both predictors ask for availability with the constraint off, which leaves only the picture, slice, tile and decoding-order tests. `build_intra_references` then copies the decoded value of every sample that passes those tests, inter or not. When the constraint is on, `predict_block` calls a new helper, `substitute_inter_references`, which decides for each position whether it is usable and repeats the substitution over the whole line. It runs before `filter_intra_references`, because filtering must see the substituted values.

Repeating the whole substitution, instead of only overwriting the inter positions, is deliberate. A segment that is unavailable for other reasons has already been filled from the sample before it, and that sample may be inter-coded. If I replaced only the inter positions, such a copied inter value would survive in the neighbouring segment. For this reason the helper treats a position as usable only if its segment is available, it lies inside the picture and its motion entry has no inter prediction.

The picture-edge test matters for the same reason. `build_intra_references` clips the top-right and bottom-left segments at the plane's edge and substitutes the rest, so positions beyond the edge hold copies and must count as unusable. The test also keeps the motion lookup inside the picture. For a 16 × 16 luma block at x 40 in a picture 64 wide, the top-right positions at offsets 16 to 23 are examined, and those at offsets 24 to 31 take the value before them.

If no position is usable, the fill covers all 4N + 1 entries with `1 << (bit_depth - 1)`, which is 128 at bit depth 8 and 512 at bit depth 10. When nothing around the block is inter-coded, every position available by the other tests keeps its value, and the rest receive the same substitutes again. Pictures without inter motion should therefore come out as before. With the constraint off, the helper is not called at all.

Chroma needs one conversion. The motion field is indexed by luma position, and a chroma sample covers two luma samples in each direction, so the helper shifts the block position and the offset left by one when `c_idx` is not 0. For a 4 × 4 chroma block, top samples 0 and 1 thus consult one motion entry and samples 2 and 3 the next. Cb and Cr still share one availability result, and each plane's line is corrected separately. Since `predict_block` now needs the maps anyway, it reads the bit depth and the clipping bound from them and no longer takes two extra parameters.

`intra_neighbour_availability` keeps its constrained behaviour. The existing availability test expects "11001" for the 8-sample block at (16, 16) with the constraint on, and that whole-segment answer is still a valid summary for a caller that wants one. The comment there should say that the predictors do not rely on it, or a later reader might route them through it again. The cost of the finer decision is at most one motion lookup per line position, or 129 for a 32 × 32 block, and it is paid only under constrained intra prediction.

A test should build small maps with known samples and motion, call `predict_luma_intra` in vertical mode with the constraint on, and check the columns of the 60, 100 and 180 example, preferably away from the first column, where the boundary filter acts. It should also cover the partly inter bottom-left segment, an unavailable segment that follows an inter one, a block whose neighbours are all inter-coded, and a chroma block whose top row changes from intra to inter halfway. A run with the constraint off on the same maps should still use the inter samples.

@@ -2,8 +2,10 @@
  * Runs intra prediction of a luma block, or of both chroma blocks, in place.
  * intra_neighbour_availability decides which of the five neighbouring reference segments may be
  * read. It uses the CTB position, the CTB usability test, z-scan order within the CTB and, under
- * constrained intra prediction, the motion field. predict_block then builds the reference samples,
- * filters them for the mode and dispatches to the planar, DC or angular predictor. Chroma
+ * constrained intra prediction, the motion field. The predictors ask for it without that last test:
+ * predict_block builds the reference samples, substitutes the inter-coded ones individually under
+ * constrained intra prediction, filters the line for the mode and dispatches to the planar, DC or
+ * angular predictor. Chroma
  * availability is computed once on the luma grid and shared by Cb and Cr, whose planes are
  * addressed at half the luma position.
  */
@@ -44,7 +46,8 @@
 void withdraw_inter_segments(const CodingMaps<Sample>& maps, std::uint32_t x, std::uint32_t y, std::uint32_t size,
                              IntraAvailability& available) {
   // Segments can only lose availability here, never gain it, and one inter entry in a segment
-  // removes the whole segment.
+  // removes the whole segment. The predictors do not rely on this coarse answer, because a mixed
+  // segment still has usable intra samples; see substitute_inter_references.
   if (available.top_left) available.top_left = !run_has_inter(maps, x - 1, y - 1, 1, false);
   if (available.top) available.top = !run_has_inter(maps, x, y - 1, size, false);
   if (available.top_right) {
@@ -60,20 +63,60 @@
   }
 }
 
-template <typename Sample>
-void predict_block(const PlaneView<Sample>& plane, std::uint32_t x, std::uint32_t y, int log2_size, unsigned mode,
-                   unsigned c_idx, bool strong_intra_smoothing, unsigned bit_depth, unsigned max_value,
-                   const IntraAvailability& available) {
+// Repeats the substitution of the reference line for constrained intra prediction, where each
+// sample of an inter-coded neighbour is unavailable on its own. `references` was built with the
+// availability before any inter test, so every usable position already holds its decoded sample.
+// (x, y) is the block's position in its own plane.
+template <typename Sample>
+void substitute_inter_references(const CodingMaps<Sample>& maps, std::uint32_t x, std::uint32_t y, unsigned c_idx,
+                                 const IntraAvailability& available, IntraReferences<Sample>& references) {
+  // The motion field is addressed in luma samples, and a chroma sample spans two of them each way.
+  const unsigned shift = c_idx == 0 ? 0 : 1;
+  const std::uint32_t luma_x = x << shift;
+  const std::uint32_t luma_y = y << shift;
+  const int size = references.size();
+  // Position k counts from the corner: negative down the left column, positive along the top row.
+  // Positions beyond the picture edge hold copies, so they are not usable either.
+  auto usable = [&](int k) {
+    if (k == 0) return available.top_left && !run_has_inter(maps, luma_x - 1, luma_y - 1, 1, false);
+    const int index = (k < 0 ? -k : k) - 1;
+    const std::uint32_t offset = static_cast<std::uint32_t>(index) << shift;
+    if (k < 0) {
+      return (index < size ? available.left : available.bottom_left) && luma_y + offset < maps.height &&
+             !run_has_inter(maps, luma_x - 1, luma_y + offset, 1, true);
+    }
+    return (index < size ? available.top : available.top_right) && luma_x + offset < maps.width &&
+           !run_has_inter(maps, luma_x + offset, luma_y - 1, 1, false);
+  };
+
+  Sample* corner = references.corner();
+  const int last = 2 * size;
+  int first = -last;
+  while (first <= last && !usable(first)) ++first;
+  // The first usable sample also fills the positions before it; without one the whole line takes
+  // the middle value.
+  const Sample start = first <= last ? corner[first] : static_cast<Sample>(1u << (maps.bit_depth - 1));
+  std::fill(corner - last, corner + first, start);
+  for (int k = first + 1; k <= last; ++k) {
+    if (!usable(k)) corner[k] = corner[k - 1];
+  }
+}
+
+template <typename Sample>
+void predict_block(const CodingMaps<Sample>& maps, const PlaneView<Sample>& plane, std::uint32_t x, std::uint32_t y,
+                   int log2_size, unsigned mode, unsigned c_idx, bool constrained_intra_pred,
+                   bool strong_intra_smoothing, const IntraAvailability& available) {
   IntraReferences<Sample> references;
-  build_intra_references(plane, x, y, log2_size, bit_depth, available, references);
-  filter_intra_references(references, mode, strong_intra_smoothing, c_idx, bit_depth);
+  build_intra_references(plane, x, y, log2_size, maps.bit_depth, available, references);
+  if (constrained_intra_pred) substitute_inter_references(maps, x, y, c_idx, available, references);
+  filter_intra_references(references, mode, strong_intra_smoothing, c_idx, maps.bit_depth);
   Sample* destination = plane.at(x, y);
   if (mode == kIntraPlanar) {
     predict_intra_planar(destination, plane.stride, references);
   } else if (mode == kIntraDcMode) {
     predict_intra_dc(destination, plane.stride, references, c_idx == 0);
   } else {
-    predict_intra_angular(destination, plane.stride, references, mode, c_idx, max_value);
+    predict_intra_angular(destination, plane.stride, references, mode, c_idx, max_sample(maps));
   }
 }
 
@@ -142,9 +185,10 @@
                               unsigned mode, bool constrained_intra_pred, bool strong_intra_smoothing) {
   // Modes above kIntraMaxMode are rejected before any availability work or sample writes.
   if (mode > kIntraMaxMode) return hevc_unsupported(kInvalidIntraMode);
-  IntraAvailability available = intra_neighbour_availability(maps, x0, y0, 1u << log2_size, constrained_intra_pred);
+  // Inter-coded neighbours still count as available here; predict_block substitutes their samples.
+  IntraAvailability available = intra_neighbour_availability(maps, x0, y0, 1u << log2_size, false);
   PlaneView<Sample> plane{maps.y_plane.data(), maps.luma_stride, maps.width, maps.height};
-  predict_block(plane, x0, y0, log2_size, mode, 0, strong_intra_smoothing, maps.bit_depth, max_sample(maps), available);
+  predict_block(maps, plane, x0, y0, log2_size, mode, 0, constrained_intra_pred, strong_intra_smoothing, available);
   return {};
 }
 
@@ -154,15 +198,15 @@
   if (mode > kIntraMaxMode) return hevc_unsupported(kInvalidIntraMode);
   // 2 << log2_chroma_size converts the chroma side to luma samples, e.g. a 4-sample chroma block
   // (log2 2) spans 8 luma samples, matching the luma coordinates (x, y).
-  IntraAvailability available = intra_neighbour_availability(maps, x, y, 2u << log2_chroma_size, constrained_intra_pred);
+  // As for luma, inter-coded neighbours are left to predict_block.
+  IntraAvailability available = intra_neighbour_availability(maps, x, y, 2u << log2_chroma_size, false);
   for (unsigned c_idx = 1; c_idx <= 2; ++c_idx) {
     auto& samples = c_idx == 1 ? maps.cb_plane : maps.cr_plane;
     // Chroma planes are half width and height, so both the block position and the plane bounds are
     // halved.
     PlaneView<Sample> plane{samples.data(), maps.chroma_stride, maps.width / 2, maps.height / 2};
     // Strong intra smoothing is applied to luma only; chroma always passes false.
-    predict_block(plane, x / 2, y / 2, log2_chroma_size, mode, c_idx, false, maps.bit_depth, max_sample(maps),
-                  available);
+    predict_block(maps, plane, x / 2, y / 2, log2_chroma_size, mode, c_idx, constrained_intra_pred, false, available);
   }
   return {};
 }
